The push delivery benchmark only sends one message at a time, so it cannot show how delivery times and throughput change when several devices are notified together. Let an optional second argument choose how many deliveries run at once, with one as the default, and print the deliveries per second when it is more than one. The benchmark must also be allowed to use its own loopback push service. Today that subscription is refused unnoticed and the run waits forever. A refused subscription or a failed delivery should print a message and end the run with exit status 1.

The loop that times deliveries is strictly serial. It reads the clock, calls `notify_push_device` for the one device "bench", and waits until `ended == i + 1` before it goes round again. That is a fair figure for a single delivery, but it says nothing about a server that notifies a household's devices together. Two workers run the `io_context`, yet there is never a second delivery to share between them.

While reading the set-up I find a more basic obstacle. The contract of `add_push_subscription` is that it refuses an endpoint that is not on a public host, and `PushState` has `test_allow_loopback` to lift that for a local HTTPS peer. The set-up around `push->executor` does not set the flag, and the returned refusal text is dropped. `notify_push_device` then returns false for a device without a subscription, which is ignored as well, so `ended` stays 0 and the wait for 1 never finishes. An option for parallel deliveries is worthless on top of that, so I set the flag and check both results.

The flag is documented as being for tests only, and this benchmark is the same situation: a stand-in service on 127.0.0.1 in a process that serves nobody. Setting it on this process's own `PushState` keeps the effect local. The certificate is a separate matter and is already handled by pointing `SSL_CERT_FILE` at the test CA.

For the parallel part, each delivery that runs has to be matched with its own start time. `on_delivery_end` passes the device id, the status and an error text, but no delivery number. Several deliveries to one device would therefore be indistinguishable when they end. I give each parallel slot its own device, "bench-0", "bench-1" and so on, and keep at most one delivery running per device. The device id is then a sufficient key into a map of start times. Each device also gets its own endpoint path, as separate browsers would have.

The shared counter and `last_status` cannot survive this, because two deliveries may end before main wakes and the second status would overwrite the first. The callback instead appends the device and status to a vector under the same mutex. Main swaps the whole vector out, so no ending is lost or read twice. The start times need no lock, since only the main thread touches them.

One alternative is to read the clock inside the callback, which would leave the wake-up of main out of the figure. I decide against it because the present figure includes that hand-over, and the default mode should keep measuring the same span. With several deliveries in flight there is a related trap: starting a replacement takes time, and that time must not be charged to another delivery in the same batch. Main therefore takes one clock reading per batch, before it starts anything new.

Another alternative is to launch fixed groups and wait for each group to finish. That is simpler, but the slowest delivery of each group would leave the other slots idle, and the rate would describe the grouping more than the delivery path. Refilling a slot as soon as its delivery ends keeps the load steady until the count is used up.

The second argument needs bounds at both ends. `atoi` gives 0 for text that is no number, so the lower bound is 1, as for the first argument. More slots than deliveries make no sense, and the subscriptions file holds at most `PUSH_MAX_SUBSCRIPTIONS` devices, which is 1000, so the upper bound is the smaller of those two. Because `deliveries` is already at least 1, the bounds given to `std::clamp` are always in order.

Take the arguments `200 8`. The present code ignores the 8 and sets out to send 200 messages one after another to "bench". The new code subscribes "bench-0" to "bench-7", starts eight deliveries, and starts another each time one ends until 200 have begun. It then prints the usual figures over 200 times and a line with the rate. With `10 50` the limit becomes 10, so all ten start at once and none is replaced. With `200` alone `in_flight` is 1, each delivery starts after the previous one has been taken, and no rate line appears.

Failure needs more care than before. At present a status other than 201 returns from main at once, although `workers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With parallel deliveries an immediate return would be worse, because the callback refers to main's locals while others are still running. So a failure stops new deliveries from starting, the loop goes on until `running` is empty, and only then is the work guard reset and the workers joined before main returns 1.

The existing text for a bad answer can stay. The number in it becomes the position in the order of completion, counted from 0, which equals the old `i` when one delivery runs at a time. For example, a 500 for the third delivery of a default run still reads "delivery 2 answered 500". A refused subscription and a delivery that does not start get messages of their own. In the first case no device is notified at all, so the waiting loop is skipped and the figures, which need at least one value, are not reached.

The file is a benchmark, so I would check it by running it rather than by a unit test. A run with `20 4` should report n=20 for deliveries, no faults and one rate line, and a run with `20` should report n=20 without that line. It is also worth making the service answer with another status once while several deliveries are in flight, to confirm exit status 1 without an abort. The rate needs reading with some caution, since the service decrypts and checks messages on the same machine and competes for its cores.

@@ -1,7 +1,8 @@
 // Prints how long one Web Push delivery takes against a push service on loopback (HTTPS with a
 // test CA): payload encryption, VAPID signing, lookup, connect, TLS handshake, request and answer.
 // Also the encryption and signing alone. The service decrypts and checks every message.
-//   bench_push_delivery [deliveries, default 200]
+//   bench_push_delivery [deliveries, default 200] [deliveries in flight, default 1]
+// With more than one in flight it also prints the rate; the service shares the machine's cores.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +47,9 @@
     // atoi gives 0 for text that is no number, and max lifts that and negative counts to 1.
     int deliveries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     using namespace vorn;
+    // Each delivery in flight has a device of its own, and the subscriptions file takes only so many.
+    int most_in_flight = std::min(deliveries, static_cast<int>(PUSH_MAX_SUBSCRIPTIONS));
+    int in_flight = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, most_in_flight) : 1;
     // OpenSSL's default verify paths read this variable, so it is set before any TLS connection is
     // made; the test CA is not in the system's store.
     setenv("SSL_CERT_FILE", test::TestPki::get().path("ca.pem").c_str(), 1);
@@ -68,44 +73,86 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < 2; ++i) workers.emplace_back([&] { io.run(); });
     push->executor = io.get_executor();
+    // The service below listens on 127.0.0.1, which is refused as an endpoint without this.
+    push->test_allow_loopback = true;
 
     std::mutex mutex;
     std::condition_variable changed;
-    int ended = 0;
-    unsigned last_status = 0;
-    // Count and status change under one lock, so the waiting loop reads the status that belongs to
-    // the delivery it waited for. The callback refers to locals of main.
-    push->on_delivery_end = [&](const std::string&, unsigned status, const std::string&) {
+    struct Ended {
+        std::string device;
+        unsigned status;
+    };
+    std::vector<Ended> ended;  // not yet taken by the waiting loop
+    // Device and status are stored together, so each status stays with its delivery when several
+    // end at once. The callback refers to locals of main.
+    push->on_delivery_end = [&](const std::string& device, unsigned status, const std::string&) {
         std::lock_guard lock(mutex);
-        ++ended;
-        last_status = status;
+        ended.push_back({device, status});
         changed.notify_all();
     };
 
     test::Subscriber subscriber;
     {
         test::PushServiceStandIn service(subscriber);
-        add_push_subscription(*push, "bench", service.endpoint(), subscriber.keys());
+        bool failed = false;
+        std::vector<std::string> devices;
+        for (int i = 0; i < in_flight && !failed; ++i) {
+            std::string device = "bench-" + std::to_string(i);
+            auto refused = add_push_subscription(*push, device, service.endpoint("/push/" + device), subscriber.keys());
+            if (refused) std::fprintf(stderr, "no subscription for %s: %s\n", device.c_str(), refused->c_str());
+            failed = refused.has_value();
+            devices.push_back(device);
+        }
         Json data = Json::parse(R"({"type":"chat","from":"Ana"})");
         std::vector<double> times;
-        for (int i = 0; i < deliveries; ++i) {
-            auto start = Clock::now();
-            notify_push_device(push, "bench", "Ana", "A message of an ordinary length, about sixty characters.", data);
-            std::unique_lock lock(mutex);
-            // The predicate also covers a delivery that ended before the wait began: for i = 0 it
-            // passes as soon as ended is 1. Deliveries therefore run strictly one after another,
-            // and each time includes the hand-over between threads.
-            changed.wait(lock, [&] { return ended == i + 1; });
-            times.push_back(micros(Clock::now() - start));
-            // 201 Created is a push service's answer to an accepted message.
-            if (last_status != 201) {
-                std::fprintf(stderr, "delivery %d answered %u\n", i, last_status);
-                return 1;
+        std::map<std::string, Clock::time_point> running;  // start times by device
+        int begun = 0;
+        auto deliver = [&](const std::string& device) {
+            running[device] = Clock::now();
+            ++begun;
+            if (notify_push_device(push, device, "Ana", "A message of an ordinary length, about sixty characters.", data))
+                return;
+            std::fprintf(stderr, "delivery to %s did not start\n", device.c_str());
+            running.erase(device);
+            failed = true;
+        };
+        auto first_start = Clock::now();
+        for (const auto& device : devices)
+            if (!failed) deliver(device);
+        // After a failure no delivery is started, but those in flight are still waited for.
+        while (!running.empty()) {
+            std::vector<Ended> batch;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return !ended.empty(); });
+                batch.swap(ended);
             }
+            // Read once, before any new delivery is started. Each time includes the hand-over
+            // between threads.
+            auto now = Clock::now();
+            for (const auto& e : batch) {
+                // 201 Created is a push service's answer to an accepted message.
+                if (e.status != 201) {
+                    std::fprintf(stderr, "delivery %zu answered %u\n", times.size(), e.status);
+                    failed = true;
+                }
+                times.push_back(micros(now - running.at(e.device)));
+                running.erase(e.device);
+            }
+            for (const auto& e : batch)
+                if (!failed && begun < deliveries) deliver(e.device);
+        }
+        double seconds = micros(Clock::now() - first_start) / 1e6;
+        if (failed) {
+            work.reset();
+            for (auto& t : workers) t.join();
+            return 1;
         }
         std::size_t faults = 0;
         for (const auto& r : service.received()) faults += r.faults.size();
         print_figures("one delivery (fresh TLS connection)", times);
+        if (in_flight > 1)
+            std::printf("%34s %.1f deliveries per second with %d in flight\n", "", times.size() / seconds, in_flight);
         std::printf("%34s %zu faults found by the service\n", "", faults);
     }
 
